The note list benchmark times building the list's model only from empty. On a real device the model is usually filled already when a sync adds or removes a note, and replacing its rows must also keep the selected note selected. A slowdown in that path would not show in any figure today. Please have the benchmark also time replacing the rows of a filled 10,000-note model while one row's place is held, and print the result next to the existing model figure. It should complain on stderr if the held place ends up on a different note or the row count is wrong. The existing figures keep their names.

The model figure comes from modelBuilds, whose comment states that every round fills a new, empty model so that no round gains from earlier rows. That is right for a first build, but it leaves out the other half of setRows. NoteListModel promises that replacing the rows keeps every persistent index on the same item while that item is still listed. With an empty model there are no old rows and no persistent index, so the work of keeping that promise is never timed.

This matters because the session has no cache for its note lists: they are read again on every rebuild. Opening the list fills the model from empty, while later data changes probably go through setRows on a model that already holds rows and has a view's current row attached. If the code that carries indexes over became slow, for example by searching the whole list for each one, list_model_10k_ms would probably stay where it is.

I add a separate function, modelRefreshes, and leave modelBuilds alone. Reusing one model inside modelBuilds would change what list_model_10k_ms means and make new results incomparable with old ones. I also considered timing NoteList::refresh() in a whole window, but that would mix in the list's texts. The scroll figure already covers painting, so the model alone gives the clearer number, directly comparable with the build figure because both include reading the notes from the session.

The rows have to differ between rounds. Setting an identical list again would be an unusual case, and a model that someday skips equal rows would make the figure meaningless. Writing new notes to the store would give a real difference, but scrollFrames runs over the same session afterwards and would then see a different store. Instead, even rounds remove the first note from the freshly read list and odd rounds pass the full list. The store stays untouched, and every round shifts the rows behind the first one.

Take the 10,000 notes of this block, with the held index at kListNotes / 2, which is row 5,000. In round 0 the model goes to 9,999 rows and the held note should be at row 4,999. In round 1 it goes back to 10,000 rows and the note returns to row 5,000. Under the present lines the block prints list_model_10k_ms and its _cpu companion, then goes straight to the scroll figure. With the new call, list_model_refresh_10k_ms and list_model_refresh_10k_ms_cpu are printed between them.

The held index is a QPersistentModelIndex declared after the model, so it is destroyed first. I remember the note's id through IdRole before the first round and compare it after each one. If the model loses the index, data() on the invalid index gives an empty value, which differs from the remembered id, so that failure is reported along with an index that points to the wrong note. Both this check and the row count check run after the sample is taken, so they add nothing to the time. They only write to stderr and let the run continue, because a benchmark should still give its remaining figures.

The timed part covers reading the notes, removing the first one in even rounds, and setting the rows. Removing one element from the front of a QList is cheap next to reading the whole list, so I keep it inside the sample and avoid splitting the stopwatch. The list is moved into setRows, which takes it by value, so no extra copy is counted. The first fill happens before the loop and is not sampled. Apart from the function and its call, only the includes for QPersistentModelIndex and std::move and the summary comment at the top need to follow.

A benchmark has no assertions of its own here, so the two stderr messages do that job. A healthy run prints neither of them. If a test of the model were extended alongside this, it should pin down the same case: with a row held in the middle, dropping the first note moves the index up by one row, and bringing that note back moves it down again, with the same id throughout.

@@ -1,5 +1,6 @@
-// The note list's costs as a user feels them: building its model from the session, one keystroke in the search
-// field to the repainted window with 100,000 notes in the store, and one frame of scrolling through 10,000 notes.
+// The note list's costs as a user feels them: building its model from the session, replacing the rows of a filled
+// model while a row's place is held, one keystroke in the search field to the repainted window with 100,000 notes
+// in the store, and one frame of scrolling through 10,000 notes.
 #include "common/bench_timing.h"
 #include "common/offline_session.h"
 #include "common/sample_items.h"
@@ -16,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmo {
@@ -61,6 +64,36 @@
   NoteList* list = nullptr;
 };
 
+// Every round replaces the rows of the same filled model, as a sync does while the list is open. The
+// model has to carry the held index, which stands for the view's current row, over to the new rows.
+// Rounds alternate between leaving the first note out and bringing it back, so the held note moves
+// by one row each time and no round sets the rows that the model already has. The time includes
+// reading the notes from the session, as in modelBuilds. A wrong row count or a held index on
+// another note is reported but does not stop the run.
+std::vector<bench::Sample> modelRefreshes(NotesSession& session) {
+  NoteListModel model;
+  model.setRows(session.notes({.all = true}));
+  const QPersistentModelIndex held(model.index(kListNotes / 2));
+  const QString heldId = held.data(NoteListModel::IdRole).toString();
+  std::vector<bench::Sample> samples;
+  for (int round = 0; round < kModelRounds; ++round) {
+    const bool leaveOut = round % 2 == 0;
+    const bench::Stopwatch watch;
+    QList<NoteSummary> notes = session.notes({.all = true});
+    if (leaveOut) notes.removeFirst();
+    model.setRows(std::move(notes));
+    samples.push_back(watch.elapsed());
+    const int expectedRows = leaveOut ? kListNotes - 1 : kListNotes;
+    if (model.rowCount() != expectedRows) {
+      std::fprintf(stderr, "the refreshed model holds %d rows instead of %d\n", model.rowCount(), expectedRows);
+    }
+    if (held.data(NoteListModel::IdRole).toString() != heldId) {
+      std::fprintf(stderr, "the held index is on another note (row %d)\n", held.row());
+    }
+  }
+  return samples;
+}
+
 // Every round fills a new, empty model, so no round gains from rows set earlier. The time includes
 // reading the notes from the session as well as setting the rows. A wrong row count is reported
 // but does not stop the run.
@@ -162,6 +195,7 @@
     bench::seedStore(*LocalStore::open(QDir(dir.path()).filePath(QStringLiteral("notes.db"))), kListNotes, 0);
     const std::unique_ptr<NotesSession> session = bench::offlineSession(dir.path());
     bench::report("list_model_10k_ms", modelBuilds(*session), 0.5);
+    bench::report("list_model_refresh_10k_ms", modelRefreshes(*session), 0.5);
     bench::report("list_scroll_frame_10k_ms", scrollFrames(*session), 0.5);
     session->dispose();
   }
